The English button texts of our message boxes can go wrong. A box with a single OK button can show "Cancel" on it, because Windows files that button under the Cancel id. The texts also go to whichever window the thread activates first, so a dialog waiting behind the box can have its own buttons renamed while the box keeps the system's texts. In addition, other activation hooks on the thread miss the box's activation, and their answers are dropped. Label the box itself, show OK on a lone button, and let the other hooks take part normally.

MsgBoxCbtProc is a CBT hook that waits for an HCBT_ACTIVATE, writes English texts onto four known button ids, unhooks itself and returns 0. Box installs it just before AfxShowMessageBox and calls RemoveMsgBoxHook afterwards, in case no activation used it up. The arrangement is sound, but the procedure makes three assumptions that do not hold.

The first is that a button with the id IDCANCEL is a Cancel button. In a plain MB_OK box Windows gives the only button the id IDCANCEL rather than IDOK, so that Esc answers the box. The table pairs IDCANCEL with "&Cancel" unconditionally. ShowMessage promises one OK button, and the pages use it for notices such as "Get system information failed", so this is the box that users probably meet most often.

With concrete values, an MB_OK box has one button with id 2, which is IDCANCEL. Today the lookups for IDYES, IDNO and IDOK find nothing, the lookup for IDCANCEL finds the button, and its text becomes "&Cancel". With the new lines neither IDOK nor IDYES exists in the window, so the IDCANCEL entry carries "&OK" and the button reads OK. An MB_OKCANCEL box has ids 1 and 2; IDOK is found, so its buttons still read "&OK" and "&Cancel". A Yes/No box has no IDCANCEL button, so that choice does not affect it.

I could choose the text from the type that Box receives, but that would need another piece of state shared with the hook, and InstallMsgBoxHook can also be called on its own, without a type. Looking at which buttons the window really holds answers the question where it arises. It also copes with a system that files the lone button under IDOK, because the IDOK entry then labels it. I include IDYES in the test so that a Cancel beside Yes and No would keep its name.

The second assumption is that the first activation after the install belongs to the box. The condition checks only the hook code and that the hook is set. Any window of the thread that becomes active first consumes the hook, and if it has children with those ids, their texts change. The owner chosen in Box can be an add or edit dialog, which probably has OK and Cancel buttons of its own, so it is an awkward candidate. If that dialog is activated first, its buttons are relabelled and the hook is gone by the time the box arrives, which then keeps the system's own texts.

The new check accepts a window only if its class is #32770, the system dialog class that message boxes use, and it is not the owner recorded by Box. NameButtons must also find at least one of the four ids. Otherwise the hook stays in place and waits for the next activation. For an owner dialog with ids 1 and 2, the present lines write both texts and unhook; the new lines leave the dialog alone, pass the activation on, and still label the box afterwards.

I considered accepting only a window whose owner equals the one passed to AfxShowMessageBox. That is stricter, but it depends on the function using exactly that handle, which still has to be checked, and when no owner is found the layer may pick one itself. If the handles differed, the box would silently lose its English texts. Excluding the known owner handles the most likely wrong candidate without that risk. Some other dialog of the thread with matching ids could still be mistaken for the box, but it would have to be activated in the short interval before the box appears.

The recorded owner must not outlive its box. RemoveMsgBoxHook therefore clears it before the early return, since the usual path reaches that function after the hook has already removed itself. InstallMsgBoxHook calls RemoveMsgBoxHook first, so Box has to record the owner after installing, otherwise the value would be wiped at once. That order is easy to get wrong later, so a comment explains it.

Nested boxes need a thought as well. If a second box opens while the first is up, the first has normally been activated already and its hook is spent. The second box then sets its own hook and owner, and clears both on the way out. When control returns to the first Box call, its RemoveMsgBoxHook finds nothing to remove, which is harmless.

The third assumption is that returning 0 is always right. On the activation it handles, the procedure never calls CallNextHookEx, so hooks installed earlier do not see the box being activated. On every other code it calls CallNextHookEx but ignores the result and returns 0. For CBT codes such as activation or window creation, a nonzero result refuses the operation, so another hook's refusal is lost for as long as ours is installed. Both paths now return what the next hook returns.

The order inside the handled activation matters too. g_hMsgBoxHook is cleared first, so a nested activation cannot enter the branch again. The event is then forwarded while our hook is still installed, and only after that is the hook removed. Calling CallNextHookEx after unhooking ourselves would rely on how Windows treats a hook that is already being taken away, and there is no need for that.

Tests should pin down the label of a real MB_OK box, because the id of its button is the system's choice and not ours. They should also check that OK/Cancel and Yes/No boxes keep their present texts, that activating the owner dialog or a window of another class leaves its children unchanged and the hook waiting, and that a CBT hook installed earlier sees the activation and has its nonzero answer returned. The signatures of the three hook functions stay the same, so nothing has to change for callers.

@@ -21,25 +21,50 @@
 namespace {
 
 HHOOK g_hMsgBoxHook = nullptr;
+// The owner of the awaited box: often a dialog too, with an OK and a Cancel of its own.
+HWND g_hMsgBoxOwner = nullptr;
+
+// Whether the window can be the awaited box: a dialog other than the box's owner.
+bool MayBeMsgBox(HWND window) {
+    if (window == g_hMsgBoxOwner) return false;
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return ::lstrcmpiW(name, L"#32770") == 0;  // the system's dialog class
+}
+
+// Gives the box's buttons their English texts; false when the window has none of them.
+bool NameButtons(HWND box) {
+    // Windows gives the one button of an MB_OK box the id IDCANCEL, so that Esc answers it;
+    // it is a Cancel button only beside an OK or a Yes.
+    const bool lone = !::GetDlgItem(box, IDOK) && !::GetDlgItem(box, IDYES);
+    const struct {
+        int id;
+        const wchar_t* text;
+    } buttons[] = {{IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDOK, L"&OK"}, {IDCANCEL, lone ? L"&OK" : L"&Cancel"}};
+    bool named = false;
+    for (const auto& b : buttons) {
+        HWND item = ::GetDlgItem(box, b.id);
+        if (!item) continue;
+        ::SetWindowTextW(item, b.text);
+        named = true;
+    }
+    return named;
+}
 
 }  // namespace
 
 LRESULT CALLBACK MsgBoxCbtProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && g_hMsgBoxHook) {
-        HWND box = reinterpret_cast<HWND>(wParam);
-        const struct {
-            int id;
-            const wchar_t* text;
-        } buttons[] = {{IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDOK, L"&OK"}, {IDCANCEL, L"&Cancel"}};
-        for (const auto& b : buttons)
-            if (HWND item = ::GetDlgItem(box, b.id)) ::SetWindowTextW(item, b.text);
+    HWND window = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(wParam) : nullptr;
+    // Another window activated before the box leaves the hook waiting.
+    if (window && g_hMsgBoxHook && MayBeMsgBox(window) && NameButtons(window)) {
         HHOOK hook = g_hMsgBoxHook;
         g_hMsgBoxHook = nullptr;
+        // Hooks installed earlier see this activation too, and may refuse it.
+        LRESULT result = ::CallNextHookEx(hook, code, wParam, lParam);
         ::UnhookWindowsHookEx(hook);
-        return 0;
+        return result;
     }
-    ::CallNextHookEx(nullptr, code, wParam, lParam);
-    return 0;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void InstallMsgBoxHook() {
@@ -48,6 +73,7 @@
 }
 
 void RemoveMsgBoxHook() {
+    g_hMsgBoxOwner = nullptr;  // also when the hook went by itself at the box's activation
     if (!g_hMsgBoxHook) return;
     ::UnhookWindowsHookEx(g_hMsgBoxHook);
     g_hMsgBoxHook = nullptr;
@@ -64,8 +90,10 @@
     if (owner) owner = ::GetLastActivePopup(owner);
     if (!owner) owner = ::GetActiveWindow();
     InstallMsgBoxHook();
+    g_hMsgBoxOwner = owner;  // after the install, which clears the owner of an earlier box
     int r = AfxShowMessageBox(owner, text, caption, type);
-    RemoveMsgBoxHook();  // no activation came (the box was answered without showing)
+    // Forgets the owner, and the hook if the box was never activated (answered without showing).
+    RemoveMsgBoxHook();
     return r;
 }
 
